When a page's web process crashes or exceeds its memory limit, its window stays open but blank. The teacher can only close it and start over. The window should bring its page back by itself, including when the process ends before the first page has loaded. A page that fails again within about ten seconds of being brought back must not be retried in a loop; it stays blank, as today. Either outcome should be in the log with the window's label. A web process that the program itself terminates should stay terminated, as it does now.

The window connects handlers for "load-changed" and "close" on its web view and for "destroy" and "realize" on its GtkWindow, but none for "web-process-terminated". WebKit runs the page in a separate process, so a crash there leaves the GtkWindow and the WebKitWebView alive with nothing to draw. WebKitGTK emits the signal and leaves recovery to the application. Here the result is an empty window, and these lines write nothing to the log about it.

The natural remedy is webkit_web_view_reload from a handler for that signal, because it returns to the address the page was on. Loading the configured address every time would be simpler, but it would throw a teacher back to the start if the page had moved to another address. Reload does need an entry in the back-forward list, though, and there is none until a first page has committed. For that case I keep the address that create builds from page_origin and target, and load it again when webkit_back_forward_list_get_current_item gives null.

Reloading without a limit would be worse than the blank window. A page that crashes while it starts would launch process after process and keep the machine busy. A plain count of reloads for the life of the view has the opposite fault: a window open all day could use up its count on unrelated crashes hours apart. So I compare times. If the previous restart is less than ten seconds old on the monotonic clock, the handler logs an error and leaves the view blank. The clock is read in whole seconds, so the real limit lies somewhere between nine and ten seconds, which is precise enough here.

Take a window labelled main whose process crashes when the monotonic clock stands at 3600 seconds. Today nothing reacts and the window stays empty. With the handler, no restart is recorded yet, so 3600 is stored and the page reloads. If it crashes again at 3604, the difference is 4, which is below 10, so the page is not started again. If the second crash comes at 5400 instead, the difference is 1800 and the page reloads once more.

The reason passed with the signal matters too. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are failures that nobody asked for, and both lead to a restart. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process on purpose, and starting the page again would undo that decision, so the handler returns at once for it. The log text tells the two failures apart, since a memory limit and a crash call for different investigation.

The handler needs only the window's label, which is public, so it can be a free function beside on_browser_launched and the class declaration stays as it is. The start address and the time of the last restart are stored as object data on the web view, which is also the object they describe. They go away with the view, so a window closed and opened again under the same label begins with no restart recorded. The handler takes the window object as its data like the other connections, so disconnect_signals removes it together with them.

The hooks registered through on_page_gone need no new call. on_load_changed runs page_gone at WEBKIT_LOAD_COMMITTED, and a restarted page commits like any other document. The runtime uses such a hook to make its hub forget the window, so what the dead page had registered is dropped at that point. When the page is not started again, the hooks wait for the window to close, as they do today. I add a comment there, because the restart now depends on that behaviour.

A test should kill the web process of a loaded window and check that the page loads again and that the on_page_gone hook runs. A second kill right after that should leave the view without a new load. It is also worth pinning down that webkit_web_view_terminate_web_process causes no reload. The case before the first commit is harder to time, and a test for it probably has to end the process while the page request is still unanswered.

@@ -21,6 +21,41 @@
     gerror_ptr error(raw);
     core::log_warn("velmora::shell", std::string("cannot open ") + uri.get() + ": " + raw->message);
   }
+}
+
+// A page whose web process ends again within this many seconds of its last
+// restart is left alone: it would most likely only go on crashing.
+constexpr gsize min_restart_interval = 10;
+
+// Kept on the web view: the address it first loads, and when its page was
+// last started again (monotonic seconds, absent before the first time).
+constexpr const char* start_address_key = "shell-start-address";
+constexpr const char* last_restart_key = "shell-last-restart";
+
+// The web process crashed or grew too large, which leaves the window blank:
+// its page is started again. A process the program ended itself stays ended.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const std::string what =
+      "web process of window `" + static_cast<window*>(data)->label() + "` " +
+      (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                          : "crashed");
+  GObject* object = G_OBJECT(view);
+  const auto now = static_cast<gsize>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const gsize last = GPOINTER_TO_SIZE(g_object_get_data(object, last_restart_key));
+  if (last != 0 && now - last < min_restart_interval) {
+    core::log_error("velmora::shell", what + " again, its page is not restarted");
+    return;
+  }
+  g_object_set_data(object, last_restart_key, GSIZE_TO_POINTER(now));
+  core::log_warn("velmora::shell", what + ", restarting its page");
+  // Before the first page has committed there is nothing to reload.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(
+        view, static_cast<const char*>(g_object_get_data(object, start_address_key)));
 }
 
 // Whether a navigation is the teacher's own: a link activated by a click or
@@ -88,6 +123,8 @@
   g_signal_connect(self->m_web_view, "load-changed", G_CALLBACK(&window::on_load_changed),
                    self.get());
   g_signal_connect(self->m_web_view, "close", G_CALLBACK(&window::on_close_requested), self.get());
+  g_signal_connect(self->m_web_view, "web-process-terminated",
+                   G_CALLBACK(&on_web_process_terminated), self.get());
   g_signal_connect_after(self->m_window, "realize", G_CALLBACK(&window::on_realized), self.get());
 
   app.attach_web_view(*self);
@@ -97,7 +134,10 @@
   std::string target = config.url;
   if (target.rfind("./", 0) == 0) target.erase(0, 2);
   if (target == "index.html") target.clear();
-  webkit_web_view_load_uri(self->m_web_view, (std::string(page_origin) + "/" + target).c_str());
+  const std::string address = std::string(page_origin) + "/" + target;
+  g_object_set_data_full(G_OBJECT(self->m_web_view), start_address_key, g_strdup(address.c_str()),
+                         g_free);
+  webkit_web_view_load_uri(self->m_web_view, address.c_str());
   return self;
 }
 
@@ -180,6 +220,8 @@
   for (auto& hook : m_page_gone) hook(m_label);
 }
 
+// A page restarted after its web process ended commits like any other, so
+// the hooks run for the page that was lost as well.
 void window::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<window*>(self)->page_gone();
 }
